When the helpers that run kavlo-cli for the tests fail themselves, the result can look like an answer of the program. A failed fork or wait comes back as status 0, and a stream that cannot be redirected leaves the child on the test's own input or output.

Such a run should be recognisable: status -1 if the parent cannot create its files or pipe, fork or wait, and 127 if the child cannot redirect its streams or start the program, with the failed step and system reason reported. An interrupted wait should continue. Otherwise a broken machine passes for a kavlo-cli result.

The worst case sits around the wait. `Run` passes the result of `fork` straight to `waitpid` and ignores what `waitpid` returns. `status` starts at 0, and a raw status of 0 satisfies `WIFEXITED` with an exit status of 0. So whenever `waitpid` fails without storing anything, `run.status` becomes 0, which is exactly what a successful kavlo-cli gives.

Take a machine that is out of processes. `fork` returns -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it fails with `ECHILD`, and the caller gets status 0 with nothing in `err`, although no program ran. With the new lines the wait is skipped, `run` comes from `Failed("fork")`, its status is -1, and `err` reads "clirun: fork: Resource temporarily unavailable" if errno is `EAGAIN`.

The second group of failures is in the child. Each `dup2` there, except the one for the pipe, takes the result of an `open` without looking at it. If the `open` fails, `dup2` gets -1, fails as well, and the standard descriptor keeps pointing to whatever the test process had. Execution then continues to `execv`. For descriptor 0 this means that kavlo-cli reads the test's own input, although `RunCli` promises its callers an empty file and never a terminal when no input is given.

`CliOutput::FullDisk` shows the same thing for output. On a system without `/dev/full`, the `open` gives -1 and descriptor 1 stays the test's standard output. kavlo-cli writes there and most likely succeeds, so a test for write errors would blame the program for missing an error that never happened. After the change the child ends with 127, and `err` holds "clirun: redirection: No such file or directory".

`TemporaryFile` is where such a chain can begin. It does not check `mkstemp`, so a full or unwritable `/tmp` still yields a path, only one that leads to no file of ours. A failed `write` merely ends the loop, which means that kavlo-cli could receive a truncated input and answer it quite correctly. I let the function return an empty path in both cases, since a path made from the `/tmp` template is never empty. On a failed write it also closes and removes the partial file, and it restores errno afterwards so that the reason survives the cleanup.

For reporting I considered throwing `std::system_error`. It would be short, but every function here that runs the program hands back a `CliRun`, and the failed `pipe` in `RunCliInto` already answers with a default one, whose status is -1. Following that convention keeps the callers as they are, and a test that compares the status fails with -1 where it expected 0 or 2. What the convention lacks is the reason, so `Failed` adds the step and the errno text to `err`, and the `pipe` case uses it too.

A status of -1 is also what a child ended by a signal gets, and I keep that. The two remain distinguishable because a failure of the parent puts a line starting with "clirun:" in `err`. I don't want to add such a line for a crash, because a crash really is a result of kavlo-cli and not of the helper.

The child has no way to return a `CliRun`, so it needs another channel. A close-on-exec pipe that carries errno back to the parent would work, but it means more descriptors and more code. The child already ends with 127 when `execv` fails, and its standard error is already a file that the parent reads. So a failed redirection takes the same status, and `std::perror` writes the reason to descriptor 2. A failed `execv` now gives its reason the same way, where today it leaves only the number.

That makes the order of the redirections matter. At present standard input comes first, and a message about it would end up on the test's own standard error. I move standard error to the front, so failures of standard input and of `setOutput` are written to the file. If standard error itself cannot be redirected, the message goes to the test's standard error. `err` lacks it then, but the status is still 127 and the text is still printed where somebody can read it.

`setOutput` has to be able to say that it failed, so its type becomes `std::function<bool()>`. The small `Redirect` helper does the `open` and the `dup2`, and it skips the `dup2` when the `open` fails. This is needed for the message as well as for the result, because calling `dup2` with -1 would replace the useful errno with `EBADF`. The `Closed` case returns true without checking `close`, since a descriptor 1 that was already closed is the state the test wants.

The wait also needs a loop. If the test process handles a signal while it waits, `waitpid` can return -1 with `EINTR` although the child is still running. Today that gives status 0 and an `err` file that is read too early. Repeating the call on `EINTR` gives the real result. Any other error, for example `ECHILD` because the parent ignores `SIGCHLD`, becomes -1 with the step "waitpid", and whatever the child wrote to standard error is appended after that line.

The early returns must not leave files behind. If the file for standard error cannot be created, the one for standard input already exists, so it is removed after `Failed` has read errno. For a failed `fork` I don't return early. The code goes on to the shared end of `Run`, where `ReadAndRemove` and `std::remove` deal with both paths. `RunCli` and `RunCliCopy` check their output path before calling `Run`, so at that point there is nothing to clean up.

Successful runs stay as they are. The files are opened with the same flags, LANG and the arguments are handled as before, and the exit status is still taken from `WEXITSTATUS`. The declared functions keep their signatures, so the tests that call `RunCli`, `RunCliInto` and `RunCliCopy` compile unchanged. The only addition beyond the checks is two standard headers, for errno and `std::strerror`.

The easiest case to pin down is `RunCliCopy` with a path where no program exists. It gives status 127 before and after, but `err` changes from empty to "clirun: execv: No such file or directory" and a newline. A test that sets `SIGCHLD` to ignored around a `RunCli` call could cover the wait, expecting -1 where 0 comes back now. A failing `fork` is harder to provoke without disturbing other processes of the same user, so I would leave that one to reading the code.

@@ -3,12 +3,16 @@
  * does the common work: standard input and standard error are temporary files, while the caller's
  * setOutput decides where descriptor 1 goes. Because files and not pipes carry the data, the
  * parent can wait for the child first and read afterwards without either blocking the other.
+ * A run that fails in here and not in kavlo-cli has status -1 if the parent failed and 127 if the
+ * child could not become kavlo-cli; the failed step and its reason are reported as "clirun: ...".
  */
 #include "tests/cli/clirun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sstream>
@@ -17,19 +21,37 @@
 
 namespace {
 
-// Returns the path of a new file holding the content; the caller has to remove it. The path is a
-// writable array because mkstemp replaces the X characters in place.
+// The result when the parent's side of a run failed: status -1, and in `err` the failed step with
+// the reason from errno.
+CliRun Failed(const char* step)
+{
+    const int error = errno;
+    CliRun run;
+    run.err = std::string("clirun: ") + step + ": " + std::strerror(error) + "\n";
+    return run;
+}
+
+// Returns the path of a new file holding the content; the caller has to remove it. On failure the
+// result is empty, errno is set and no file is left. The path is a writable array because mkstemp
+// replaces the X characters in place.
 std::string TemporaryFile(const std::string& content)
 {
     char path[] = "/tmp/kavlo-cli-test-XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0)
+        return {};
     std::size_t done = 0;
     while (done < content.size()) {
         // write may take fewer bytes than it was offered, so each round continues after those
         // already done.
         const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-        if (written <= 0)
-            break;
+        if (written <= 0) {
+            const int error = errno;
+            ::close(fd);
+            std::remove(path);
+            errno = error;
+            return {};
+        }
         done += static_cast<std::size_t>(written);
     }
     ::close(fd);
@@ -50,18 +72,35 @@
     return content;
 }
 
-// Runs kavlo-cli with its standard output set up in the child by `setOutput`.
+// Opens the file as the given descriptor; false with errno set if that fails.
+bool Redirect(const std::string& path, int flags, int descriptor)
+{
+    const int fd = ::open(path.c_str(), flags);
+    return fd >= 0 && ::dup2(fd, descriptor) >= 0;
+}
+
+// Runs kavlo-cli with its standard output set up in the child by `setOutput`, which returns false
+// with errno set if it fails.
 CliRun Run(const std::string& program, const std::vector<std::string>& arguments,
-    const std::optional<std::string>& input, const std::string& lang, const std::function<void()>& setOutput)
+    const std::optional<std::string>& input, const std::string& lang, const std::function<bool()>& setOutput)
 {
     const std::string inPath = TemporaryFile(input.value_or(""));
+    if (inPath.empty())
+        return Failed("standard input file");
     const std::string errPath = TemporaryFile("");
+    if (errPath.empty()) {
+        const CliRun run = Failed("standard error file");
+        std::remove(inPath.c_str());
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(::open(inPath.c_str(), O_RDONLY), 0);
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_TRUNC), 2);
-        // Runs between fork and exec, so the test's own standard output stays where it was.
-        setOutput();
+        // Standard error comes first, so that the later steps can report there. setOutput runs
+        // between fork and exec, so the test's own standard output stays where it was.
+        if (!Redirect(errPath, O_WRONLY | O_TRUNC, 2) || !Redirect(inPath, O_RDONLY, 0) || !setOutput()) {
+            std::perror("clirun: redirection");
+            ::_exit(127);
+        }
         if (lang.empty())
             ::unsetenv("LANG");
         else
@@ -72,15 +111,25 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        std::perror("clirun: execv");
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = child;
+    if (child > 0) {
+        // A signal handled by the test can interrupt the wait while the child still runs.
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     CliRun run;
-    // A child ended by a signal has no exit status and is reported as -1; one whose execv failed
-    // has 127.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = ReadAndRemove(errPath);
+    // A child ended by a signal has no exit status and is reported as -1; one whose redirection
+    // or execv failed has 127. Without a child or its status, the 0 above means nothing.
+    if (ended < 0)
+        run = Failed(child < 0 ? "fork" : "waitpid");
+    else
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err += ReadAndRemove(errPath);
     std::remove(inPath.c_str());
     return run;
 }
@@ -91,8 +140,9 @@
     const std::vector<std::string>& arguments, const std::optional<std::string>& input, const std::string& lang)
 {
     const std::string outPath = TemporaryFile("");
-    CliRun run =
-        Run(KAVLO_CLI_PATH, arguments, input, lang, [&] { ::dup2(::open(outPath.c_str(), O_WRONLY | O_TRUNC), 1); });
+    if (outPath.empty())
+        return Failed("standard output file");
+    CliRun run = Run(KAVLO_CLI_PATH, arguments, input, lang, [&] { return Redirect(outPath, O_WRONLY | O_TRUNC, 1); });
     run.out = ReadAndRemove(outPath);
     return run;
 }
@@ -100,8 +150,9 @@
 CliRun RunCliCopy(const std::string& program, const std::vector<std::string>& arguments)
 {
     const std::string outPath = TemporaryFile("");
-    CliRun run =
-        Run(program, arguments, std::nullopt, "", [&] { ::dup2(::open(outPath.c_str(), O_WRONLY | O_TRUNC), 1); });
+    if (outPath.empty())
+        return Failed("standard output file");
+    CliRun run = Run(program, arguments, std::nullopt, "", [&] { return Redirect(outPath, O_WRONLY | O_TRUNC, 1); });
     run.out = ReadAndRemove(outPath);
     return run;
 }
@@ -110,25 +161,26 @@
 {
     int pipeEnds[2] = {-1, -1};
     if (output == CliOutput::LeftPipe && ::pipe(pipeEnds) != 0)
-        return {};
+        return Failed("pipe");
     // The reader leaves before the program writes a byte.
     if (pipeEnds[0] >= 0)
         ::close(pipeEnds[0]);
     CliRun run = Run(KAVLO_CLI_PATH, arguments, std::nullopt, "", [&] {
         switch (output) {
         case CliOutput::FullDisk:
-            ::dup2(::open("/dev/full", O_WRONLY), 1);
-            break;
+            return Redirect("/dev/full", O_WRONLY, 1);
         case CliOutput::Closed:
             ::close(1);
-            break;
+            return true;
         case CliOutput::LeftPipe:
-            ::dup2(pipeEnds[1], 1);
+            if (::dup2(pipeEnds[1], 1) < 0)
+                return false;
             ::close(pipeEnds[1]);
             // Ignored, it stays ignored across exec.
             ::signal(SIGPIPE, SIG_IGN);
-            break;
+            return true;
         }
+        return false;
     });
     // The child inherited its own copy at the fork, so the parent can drop this one only after
     // Run.
